The test of the bounded usage report queue claims that the oldest events are dropped first, but its checks also accept a queue that lost events from the middle. They look only at the first and last event number, and only once, after the loop. They also do not compare the queue before and after an oversized event is refused. The test should fail whenever anything but the oldest events goes missing, after every record, after the refusal, and when one larger accepted event needs room. Dropping the wrong reports would otherwise go unnoticed.

The test records events numbered through the field `n` and checks after each one that the queue file is no larger than `limit`. After the loop it offers an event whose text alone is as long as `limit`, expects a refusal, and then reads the queue. The drop order is judged by one condition: the text contains `"n":59}` and does not contain `"n":0}`. The comment beside it says that the oldest went first, which is more than the condition proves.

Suppose the queue ends up holding 54, 56, 57, 58 and 59, so that 55 was dropped while the older 54 stayed. The present condition is true, because 59 is there and 0 is not, and `QueuedCount()` is 5, which satisfies the check for more than 1. The test passes although a newer event was dropped before an older one. The size check inside the loop does not help either, because it says nothing about which events remain.

What has to hold is simple to state: the queue always contains an unbroken run of numbers that ends with the latest one recorded. I therefore want to extract the numbers in file order and compare them with the run that the reporter's own count implies. With a count of 5 and a last number of 59, the expected list is 55, 56, 57, 58, 59, so the faulty queue above fails on its first element. The comparison also fails if `QueuedCount()` disagrees with the number of events in the file, or if the file's order is wrong.

To get the numbers I match `"n":` followed by digits and a closing brace. The present condition already relies on exactly that spelling in the file, so this adds no new assumption about the format. Parsing the file as JSON would be stricter, but it would tie the test to how events are separated in the file, which this check has no need to know. A regular expression needs one more Qt Core header and nothing outside the libraries already in use.

The comparison belongs inside the loop, because a wrong drop in the middle of the run may have been pushed out of the queue by the time the loop ends. After the first record the expected list is just 0, and the same rule holds from there on. One trap is an empty queue: a count of 0 gives an empty expected list, which would equal an empty file. A separate check that the list is not empty closes that hole. I do not assert how many events survive each drop, since the reporter may be free to make more room than it strictly needs.

The refusal needs its own comparison. `Record` returns false for an event larger than the whole queue, and such an event should cost nothing that is already queued. At present the file is read only after the refusal, so a reporter that discarded one or two old events before refusing would still pass. Taking the numbers before the attempt and comparing them afterwards pins this down.

The small events are all nearly the same size, so each one probably displaces about one predecessor. An event with a text of half the limit, 350 characters, is more demanding, because it may have to displace several at once. It should be accepted, the file should stay within 700 bytes, and the remaining numbered events should still be a run ending at 59. That event has no `n`, so the expected run is one shorter than `QueuedCount()`. The run may be empty here, because nothing promises that a small event still fits beside the large one.

This case has to come after the present checks for 59 and for more than one queued event, which describe the queue before the large event arrives. Those checks stay as they are, and so does raising the limit at the end. The reporter itself needs no change: its header promises that the oldest events go first, and the test now holds it to that promise.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -28,6 +29,26 @@
     for (const QJsonValue& event : QJsonDocument::fromJson(body).object()["events"].toArray())
         codes << event["code"].toString();
     return codes;
+}
+
+// The "n" field of every numbered event in the text of the queue file, in file order.
+QVector<int> numbersIn(const QByteArray& queue)
+{
+    static const QRegularExpression number("\"n\":(\\d+)\\}");
+    QVector<int> numbers;
+    QRegularExpressionMatchIterator matches = number.globalMatch(QString::fromUtf8(queue));
+    while (matches.hasNext())
+        numbers << matches.next().captured(1).toInt();
+    return numbers;
+}
+
+// The run of `count` numbers that ends with `last`: what is left when only the oldest were dropped.
+QVector<int> newestNumbers(int count, int last)
+{
+    QVector<int> numbers;
+    for (int n = last - count + 1; n <= last; ++n)
+        numbers << n;
+    return numbers;
 }
 
 } // namespace
@@ -86,12 +107,26 @@
             // The file stays within the limit after each of the 60 records, because older events
             // are dropped to make room.
             QVERIFY(QFileInfo(reporter->QueueFilePath()).size() <= limit);
+            // What remains is an unbroken run up to the event just recorded.
+            const QVector<int> queued = numbersIn(TestFiles::readFile(reporter->QueueFilePath()));
+            QVERIFY(!queued.isEmpty());
+            QCOMPARE(queued, newestNumbers(reporter->QueuedCount(), i));
         }
-        // An event larger than the whole limit is refused outright.
+        const QVector<int> beforeRefusal = numbersIn(TestFiles::readFile(reporter->QueueFilePath()));
+        // An event larger than the whole limit is refused outright and costs no queued event.
         QVERIFY(!reporter->Record("2005", { { "big", QString(int(limit), 'x') } }));
         const QByteArray queue = TestFiles::readFile(reporter->QueueFilePath());
+        QCOMPARE(numbersIn(queue), beforeRefusal);
         QVERIFY(queue.contains("\"n\":59}") && !queue.contains("\"n\":0}")); // the oldest went first
         QVERIFY(reporter->QueuedCount() > 1);
+
+        // A larger event that fits may push out several at once, again from the oldest end.
+        QVERIFY(reporter->Record("2005", { { "big", QString(int(limit / 2), 'x') } }));
+        const QByteArray queueWithBig = TestFiles::readFile(reporter->QueueFilePath());
+        QVERIFY(queueWithBig.size() <= limit);
+        QVERIFY(queueWithBig.contains("\"big\":"));
+        // The large event has no number, so the run is one shorter than the queue.
+        QCOMPARE(numbersIn(queueWithBig), newestNumbers(reporter->QueuedCount() - 1, 59));
         // The limit is raised again because the reporter instance outlives this test.
         reporter->SetQueueLimit(256 * 1024);
     }
